The report reading tests leave a gap around the reports the tool itself writes. No test here writes a report, reads it back and compares the values. The comparison between file reading and whole-text decoding only checks that the two agree, so a field both of them drop goes unnoticed. Several sheet and diagnostic fields are parsed but not asserted. I want the tests to show that written reports come back with the same values, including empty reports and texts that need escaping, and that a mismatch names the field. The program's behaviour should not change.

The weak spot is easiest to see in the test that compares the two readers. For an accepted input it dumps `ReportJSON(*read)` and `ReportJSON(*whole)` and expects equal strings, then compares `RequiredBizAttrs` directly. Both sides come from decoding the same text. The check therefore proves that the readers agree, and it does not prove that either of them is right.

Suppose the decoding swapped `ReadyRowCount` and `NeedsReviewCount`, and both readers shared that mistake. The two dumps would be the same string and the test would pass. The same happens if a key is ignored: both reports hold the default, and equal defaults give equal text. The two readers probably share much of their field handling, so a shared mistake is a realistic one.

There is a second, smaller hole in comparing through JSON. A field that `ReportJSON` left out by accident would not appear in either dump, so even a real difference between the readers in that field would stay hidden. The comment beside the check says that the serialised reports cover the fields in one step, which holds only as long as the serialiser is complete.

The checks on fixed texts are thin in places too. For the first sheet they look at `Name` and `ErrorRowCount` but not at the other counts. For the first diagnostic they look at `Code`, `Row` and `Example`, while severity, sheet, column, message and expected form go unchecked. Those are the parts that a user reads when a diagnostic is explained, so they deserve a check of their own.

What I want as the reference is a `Report` built in memory, because its values do not depend on any decoder. `writeReport` puts it in a file, `ReadReport` brings it back, and the result is compared with the object I started from. `report.h` is already included and declares `writeReport`, so the test needs nothing new from the program.

The comparison goes into one helper, `expectSameReport`, which has one `EXPECT_EQ` per field. I could instead dump both reports and compare the strings, but that keeps the blind spot of the serialiser and prints two long lines on failure. Equality operators on the structs would be another way, but they would change a header for the sake of a test, and a failure would still not say which field is wrong. With separate expectations, a failure names the field directly.

The lists of sheets and diagnostics need some care. The helper asserts equal sizes before it indexes into them, since reading past the end of a shorter list would be undefined behaviour. A `SCOPED_TRACE` in each loop adds the index, so a wrong `Row` is traced to its diagnostic. An `ASSERT_EQ` that fails inside the helper returns only from the helper, which is acceptable because nothing after the calls depends on it.

The reference report must have different values everywhere, or a swap would go unseen. I give the top-level counts 11 to 17 and the header row 3, and the two sheets use 21 to 24 and 31 to 34. Take the swap from before. `ReadyRowCount` is written as 13 and `NeedsReviewCount` as 14, and they would come back as 14 and 13. The present comparison accepts that, while the new one fails on both fields and prints the numbers. With correct decoding, 13 and 14 come back as they went in.

`MappedColumns` gets the two keys `Name` and `name`. Field names are matched ignoring case, but the keys of this map come from the customer's header and are data. A decoder that folded them would return one entry instead of two, and the map comparison would show it. I also decode the compact dump of the same report, because the header describes `ReportJSON` as the form that commands embed as well as the form the file holds.

Empty values need their own case, since several fields are left out of the file when they are empty and `requiredBizAttrs` is written as null when there is none. A default `Report` should come back as a default `Report`, with `RequiredBizAttrs` unset. I write it over a full report at the same path, so the case also pins that nothing of the replaced file remains. I do not test a list that is set but empty, because the header only says null is written when there are none, and I do not want to fix a reading of that sentence.

Escaping is the other place where writing and reading can disagree. One text with a quote, a backslash, a line feed, a tab, a control character, angle brackets and a character outside the BMP covers the usual cases. It is used as a value, as a map key and as an item of a list, because those may take different paths in the decoder. I leave out bytes that are not valid UTF-8, since such text cannot be expected to survive a trip through JSON unchanged.

In the comparison of the two readers I keep the JSON check and let the helper take the place of the single `RequiredBizAttrs` comparison. The helper compares that optional list directly too, so unset and empty still count as different and no check is lost. The comment there has to change, because it would otherwise describe the list as the only field compared directly.

The test for large reports gains from the same idea. It expects fifty diagnostics, a last row of 51 and a stored `ErrorRowCount` of 3. According to the header, `ErrorCount` counts diagnostics of severity "error" and falls back to `errorRowCount` when there are none. If the severities were lost while reading, `ErrorCount` would give 3 and the present lines would still pass. Expecting 50 catches that, and checking that the first row is 2 pins the other end of the list. For the saved check result, I likewise check the code and severity of the diagnostic itself, the single code "C" from `ErrorCodes`, and a row of 0 for the missing key.

None of this asks for a change in the program, so every new expectation has to hold for the code as it stands. They follow from the documented forms of `ReportJSON`, `ReadReport`, `ErrorCount` and `ErrorCodes`. The one assumption I make is that every field of `Report` is both written and decoded, which is what the header comments imply and exactly what the new tests are there to pin down.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,49 @@
 template <class T>
 std::string messageOf(const Result<T>& r) {
   return r ? "" : r.error().message();
+}
+
+// Compares field by field and not through ReportJSON, so that a failure names the field and a key
+// missing from the JSON form cannot hide a difference.
+void expectSameReport(const Report& got, const Report& want) {
+  EXPECT_EQ(got.InputPath, want.InputPath);
+  EXPECT_EQ(got.OutputPath, want.OutputPath);
+  EXPECT_EQ(got.ReportPath, want.ReportPath);
+  EXPECT_EQ(got.SheetName, want.SheetName);
+  EXPECT_EQ(got.HeaderRow, want.HeaderRow);
+  EXPECT_EQ(got.RowCount, want.RowCount);
+  EXPECT_EQ(got.OutputRowCount, want.OutputRowCount);
+  EXPECT_EQ(got.ReadyRowCount, want.ReadyRowCount);
+  EXPECT_EQ(got.NeedsReviewCount, want.NeedsReviewCount);
+  EXPECT_EQ(got.ErrorRowCount, want.ErrorRowCount);
+  EXPECT_EQ(got.DroppedColumnCount, want.DroppedColumnCount);
+  EXPECT_EQ(got.AutoFilledCellCount, want.AutoFilledCellCount);
+  EXPECT_EQ(got.MappedColumns, want.MappedColumns);
+  EXPECT_EQ(got.DroppedColumns, want.DroppedColumns);
+  EXPECT_EQ(got.RequiredBizAttrs, want.RequiredBizAttrs);  // unset and empty differ
+  EXPECT_EQ(got.RemoteLookups, want.RemoteLookups);
+  EXPECT_EQ(got.Notes, want.Notes);
+  ASSERT_EQ(got.Sheets.size(), want.Sheets.size());
+  for (std::size_t i = 0; i < want.Sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    EXPECT_EQ(got.Sheets[i].Name, want.Sheets[i].Name);
+    EXPECT_EQ(got.Sheets[i].OutputRowCount, want.Sheets[i].OutputRowCount);
+    EXPECT_EQ(got.Sheets[i].ReadyRowCount, want.Sheets[i].ReadyRowCount);
+    EXPECT_EQ(got.Sheets[i].NeedsReviewCount, want.Sheets[i].NeedsReviewCount);
+    EXPECT_EQ(got.Sheets[i].ErrorRowCount, want.Sheets[i].ErrorRowCount);
+  }
+  ASSERT_EQ(got.Diagnostics.size(), want.Diagnostics.size());
+  for (std::size_t i = 0; i < want.Diagnostics.size(); ++i) {
+    SCOPED_TRACE("diagnostic " + std::to_string(i));
+    EXPECT_EQ(got.Diagnostics[i].Code, want.Diagnostics[i].Code);
+    EXPECT_EQ(got.Diagnostics[i].Severity, want.Diagnostics[i].Severity);
+    EXPECT_EQ(got.Diagnostics[i].Sheet, want.Diagnostics[i].Sheet);
+    EXPECT_EQ(got.Diagnostics[i].Row, want.Diagnostics[i].Row);
+    EXPECT_EQ(got.Diagnostics[i].Column, want.Diagnostics[i].Column);
+    EXPECT_EQ(got.Diagnostics[i].Message, want.Diagnostics[i].Message);
+    EXPECT_EQ(got.Diagnostics[i].Expected, want.Diagnostics[i].Expected);
+    EXPECT_EQ(got.Diagnostics[i].Example, want.Diagnostics[i].Example);
+  }
 }
 
 TEST(DecodeReport, KnownKeysAnyCase) {
@@ -52,9 +96,16 @@
   EXPECT_EQ(r->RemoteLookups.at("datasetSearch"), 2);
   ASSERT_EQ(r->Sheets.size(), 1u);
   EXPECT_EQ(r->Sheets[0].Name, "原子指标模板");
+  EXPECT_EQ(r->Sheets[0].OutputRowCount, 4);
+  EXPECT_EQ(r->Sheets[0].ReadyRowCount, 0);  // not in the text
   EXPECT_EQ(r->Sheets[0].ErrorRowCount, 2);
   ASSERT_EQ(r->Diagnostics.size(), 2u);
   EXPECT_EQ(r->Diagnostics[0].Code, "TEMPLATE_REQUIRED_VALUE");
+  EXPECT_EQ(r->Diagnostics[0].Severity, "error");
+  EXPECT_EQ(r->Diagnostics[0].Sheet, "S");
+  EXPECT_EQ(r->Diagnostics[0].Column, "名称");
+  EXPECT_EQ(r->Diagnostics[0].Message, "缺失");
+  EXPECT_EQ(r->Diagnostics[0].Expected, "必填");
   EXPECT_EQ(r->Diagnostics[0].Row, 7);
   EXPECT_EQ(r->Diagnostics[0].Example, "x");
   EXPECT_EQ(r->Diagnostics[1].Code, "");  // null item: an empty record
@@ -73,6 +124,10 @@
   // still gives 1, from the single diagnostic with severity error.
   EXPECT_EQ(check->ErrorRowCount, 0);
   EXPECT_EQ(ErrorCount(*check), 1);
+  EXPECT_EQ(check->Diagnostics[0].Code, "C");
+  EXPECT_EQ(check->Diagnostics[0].Severity, "error");
+  EXPECT_EQ(check->Diagnostics[0].Row, 0);  // not in the text
+  EXPECT_THAT(ErrorCodes(*check), ElementsAre("C"));
 
   // A bare null is a valid report with nothing in it, not an error.
   auto null = decodeReport("null");
@@ -183,16 +238,91 @@
     // a value or both hold an error.
     ASSERT_EQ(read.has_value(), whole.has_value()) << messageOf(read);
     if (whole) {
-      // Comparing the serialised reports covers the fields in one step. The optional list is also
-      // compared directly, where unset and empty are different values.
+      // The serialised reports must match, and so must the fields themselves: the JSON form alone
+      // would not show a field that it leaves out.
       EXPECT_EQ(ReportJSON(*read).dump(), ReportJSON(*whole).dump());
-      EXPECT_EQ(read->RequiredBizAttrs, whole->RequiredBizAttrs);
+      expectSameReport(*read, *whole);
     } else {
       // Reading from a file adds only the prefix; the rest of the message has to match word for
       // word, including which of several errors comes first.
       EXPECT_EQ(messageOf(read), "解析模板 report 失败: " + messageOf(whole));
     }
   }
+}
+
+// A report with every field set and no number used twice, so that a value
+// read into the wrong field shows.
+Report fullReport() {
+  Report r;
+  r.InputPath = "in.xlsx";
+  r.OutputPath = "out.xlsx";
+  r.ReportPath = "report.json";
+  r.SheetName = "指标清单";
+  r.HeaderRow = 3;
+  r.RowCount = 11;
+  r.OutputRowCount = 12;
+  r.ReadyRowCount = 13;
+  r.NeedsReviewCount = 14;
+  r.ErrorRowCount = 15;
+  r.DroppedColumnCount = 16;
+  r.AutoFilledCellCount = 17;
+  // Two keys that differ only in case: they are data and must both survive.
+  r.MappedColumns = {{"Name", "名称"}, {"name", "英文名称"}};
+  r.DroppedColumns = {"备注", "序号"};
+  r.RequiredBizAttrs = std::vector<std::string>{"区域", "部门"};
+  r.RemoteLookups = {{"datasetSearch", 51}, {"projects", 52}};
+  r.Sheets.push_back({"原子指标模板", 21, 22, 23, 24});
+  r.Sheets.push_back({"复合指标模板", 31, 32, 33, 34});
+  r.Diagnostics.push_back({"C1", "error", "S1", 41, "名称", "缺失", "必填", "销售额"});
+  // Without an expected form and an example, which the file then leaves out.
+  r.Diagnostics.push_back({"C2", "review", "S2", 42, "责任人", "待确认", "", ""});
+  r.Notes = {"n1", "n2"};
+  return r;
+}
+
+// What the tool writes is what it reads back, from the file and from the
+// compact form alike.
+TEST(ReadReport, ReadsBackEveryWrittenField) {
+  zrtest::ScratchDir dir;
+  const std::string path = dir / "report.json";
+  const Report want = fullReport();
+  ASSERT_EQ(messageOf(writeReport(path, want)), "");
+  auto read = ReadReport(path);
+  ASSERT_TRUE(read.has_value()) << messageOf(read);
+  expectSameReport(*read, want);
+
+  auto compact = decodeReport(ReportJSON(want).dump());
+  ASSERT_TRUE(compact.has_value()) << messageOf(compact);
+  expectSameReport(*compact, want);
+}
+
+TEST(ReadReport, EmptyReportReadsBackEmpty) {
+  zrtest::ScratchDir dir;
+  const std::string path = dir / "report.json";
+  // Written over a full report, of which nothing may remain.
+  ASSERT_EQ(messageOf(writeReport(path, fullReport())), "");
+  ASSERT_EQ(messageOf(writeReport(path, Report{})), "");
+  auto read = ReadReport(path);
+  ASSERT_TRUE(read.has_value()) << messageOf(read);
+  expectSameReport(*read, Report{});
+}
+
+TEST(ReadReport, EscapedTextsReadBack) {
+  // As a value, a map key and a list item; the last character lies outside the BMP.
+  const std::string odd = "a\"b\\c\n\t\x01 <&> \U0001F600";
+  Report want;
+  want.InputPath = odd;
+  want.MappedColumns[odd] = odd;
+  want.DroppedColumns.push_back(odd);
+  want.RemoteLookups[odd] = 1;
+  want.Diagnostics.push_back({"C", "error", odd, 2, odd, odd, odd, odd});
+  want.Notes.push_back(odd);
+  zrtest::ScratchDir dir;
+  const std::string path = dir / "report.json";
+  ASSERT_EQ(messageOf(writeReport(path, want)), "");
+  auto read = ReadReport(path);
+  ASSERT_TRUE(read.has_value()) << messageOf(read);
+  expectSameReport(*read, want);
 }
 
 // Reports the tool writes may pass the cap on what is read into memory;
@@ -214,7 +344,11 @@
   auto r = ReadReport(dir.write("big.json", text));
   ASSERT_TRUE(r.has_value()) << messageOf(r);
   EXPECT_EQ(r->Diagnostics.size(), 50u);
+  EXPECT_EQ(r->Diagnostics.front().Row, 2);
   EXPECT_EQ(r->Diagnostics.back().Row, 51);
+  // Counted by severity: had the severities been lost, this would fall back to the stored 3.
+  EXPECT_EQ(ErrorCount(*r), 50);
+  EXPECT_THAT(ErrorCodes(*r), ElementsAre("TEMPLATE_REQUIRED_VALUE"));
   // The stored count is kept as read and not worked out again from the fifty diagnostics.
   EXPECT_EQ(r->ErrorRowCount, 3);
 
